The scoring tests check typed scores too loosely. After text such as "1e999" or "-" is typed, the test compares the score after the first click. The second click is only checked for not ending the game, so a wrong second score would pass. The taunt is not checked in that test at all.

Please check score and taunt after both clicks there. Please also check that each taunt in the table appears when a click lands exactly on its score, that landing half a point to either side leaves the previous taunt showing, and that the first taunt can return later.

The score box is ordinary editable text, so the game has to cope with whatever is in it. `hostileTextNeverEndsTheGame` types a difficult text, clicks once and compares `f.score()` with the `score` column. It then clicks a second time, but after that click it looks only at `f.reports` and `f.endings`. The second click could write any text at all, and as long as no run-time error followed, the test would pass.

That gap matters because the second click is the interesting one. The comment beside it says that it reads the text the first click wrote, including the largest double. The first click shows that the game can read the player's text. The second shows that the game can read its own output and continue counting from it. If the long run of digits for the largest double were misread as a smaller number, nothing here would notice.

Take "-" as an example. At present the test expects "1" after the first click and then accepts any score that causes no error. With a second expected value in the row, the score must go from "1" to "2". For "1e999" both values are `largest`, because adding 1 to the largest finite double gives the same double back.

I want the second score written as a literal in each row, not computed in the test body. Computing it as `lenientNumber` of the first score plus one would repeat the arithmetic the game probably does with the same conversion functions, so a fault in those functions would appear on both sides and cancel out. A `nextScore` column costs a few lines but states plainly what the player should see.

The tiny fraction row needs care. Typing "-0.9999999999999999" gives a first score of 0.00000000000000011102230246251565, which is the double 2 to the power of -53. Adding 1 to it lands exactly halfway between 1 and the next double above 1, and the default rounding picks the even neighbour, which is 1. The second expected score is therefore "1", and I explain that in a comment because a reader could reasonably expect a long fraction there.

The box's length limit also has a simple second step. The typed text is 4095 zeros followed by "79", and the box keeps only the first 4096 characters, so the first click gives "8". The second must give "9". If the lost digit somehow returned, or the zeros confused the second reading, the literal would catch it.

The taunt is the other half of what a click produces, and this test ignores it. The rule I rely on is the one stated for the table: a character speaks when a click brings the score to exactly that many points. In `clicksScoreAndTaunt`, a score without a taunt leaves the last one on screen. So "nan" should show the taunt for 1 after the first click and still show it at 2, while the `largest` rows should show no taunt at all.

The tiny fraction row is again the most useful. Its first score is just above 0, which has no taunt, so the label should still be empty. Its second score is exactly 1, so the taunt for 1 should appear only then. This expects the label to be empty after `load()`, which is probably how the form is defined, since `clicksScoreAndTaunt` also starts from an empty expected taunt.

`clicksScoreAndTaunt` already works out the expected taunt, but through a local `QHash` keyed by an `int` cast of the score. That key cannot be used for the hostile scores: a fraction would be truncated, and the largest double does not fit in an `int`. I move the lookup into a static `tauntAfter` that takes the score as the box shows it and the taunt already on screen. It compares that text with `numberText` of each table score, so 0.00000000000000011102230246251565 cannot be confused with any entry.

For `clicksScoreAndTaunt` the result is unchanged. The scores in the table are whole numbers, so `numberText` gives the same digits as `QString::number(click)`. Click 5 finds the entry for 5, and click 6 finds none and returns the taunt passed in, which is what `taunts.value(click, expectedTaunt)` does today. The loop still runs to 26 with the same two comparisons per click.

None of this tests the word "exactly". Counting up from 0 visits only whole numbers, so a game that rounded or truncated the score before looking up the taunt would still pass `clicksScoreAndTaunt`. I therefore add a test that goes through `game::kTaunts` and, for each entry, types a score that makes the click land half a point short, then half a point past, and finally exactly on the number. For the entry at 5 the typed texts are "3.5", "4.5" and "4", and the scores after the click are "4.5", "5.5" and "5". Only the last one may change the taunt. Both sides are needed, because truncating 5.5 gives 5, while rounding 4.5 up also gives 5.

The first entry shows the edge of that scheme. Its score is 1, so landing half a point short means typing "-0.5" to get "0.5". That is a harmless negative number, and no taunt has been shown yet, so the label should stay empty. None of the half-point scores can match another entry, since every score in the table is whole.

The same loop covers typing in the middle of a game. I compare the taunt after typing but before the click, because typing alone should not change what a character said. The form declares no handler for a text change, so this should hold. After the last entry I type the number just below the first one and click, and the first taunt should return. A game that worked through the taunts once in order, without looking at the score, would fail there.

These are changes to the tests alone, and each new expectation follows from the table's rule or from double arithmetic. The existing checks on reports and endings stay where they are. The click handler itself still has to be checked against the new test by running it. I keep the exact-score test as one plain loop over the table with a single fixture, since carrying the previous taunt from entry to entry is part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the score and taunt that clicks on the characters produce, using the taunt table in
  * game::kTaunts as the expected text for each score. Text typed into the score box is read as a
  * number before each click adds one, and every kind of typed text must leave a score that reads
- * back without ending the game.
+ * back without ending the game and that the next click carries on from. A taunt appears only when
+ * a click brings the score to exactly its number.
  */
 #include "GameFixture.h"
 
@@ -13,22 +14,28 @@
 
 class ScoringTest : public QObject {
     Q_OBJECT
+private:
+    // The taunt on screen after a click that wrote this score: the score's own taunt, or the one
+    // already shown when the score has none.
+    static QString tauntAfter(const QString& score, const QString& shown) {
+        for (const game::Taunt& taunt : game::kTaunts)
+            if (runtime::numberText(taunt.score) == score)
+                return QString::fromUtf16(taunt.text);
+        return shown;
+    }
+
 private Q_SLOTS:
     void clicksScoreAndTaunt() {
         GameFixture f;
         f.form().load();
         f.start();
-        QHash<int, QString> taunts;
-        // Maps each score that has a taunt to that taunt's text.
-        for (const game::Taunt& taunt : game::kTaunts)
-            taunts.insert(int(taunt.score), QString::fromUtf16(taunt.text));
         QString expectedTaunt;
         for (int click = 1; click <= 26; ++click) {
             // Cycles through the character indices 1, 2, 3, 4, 0 and so on.
             f.click(click % 5); // every character scores the same
             // A score without a taunt leaves the expected taunt as it was, so the last taunt shown
             // must stay on screen.
-            expectedTaunt = taunts.value(click, expectedTaunt);
+            expectedTaunt = tauntAfter(QString::number(click), expectedTaunt);
             QCOMPARE(f.score(), QString::number(click));
             QCOMPARE(f.taunt(), expectedTaunt);
         }
@@ -58,6 +65,36 @@
         for (int click = 0; click < 25; ++click)
             f.click(0);
         QCOMPARE(f.form().label(u"Label2").caption(), instructions);
+    }
+
+    // A taunt appears when a click brings the score to exactly its number, and appears again when
+    // that happens later. Typing alone leaves the taunt on screen as it was.
+    void aTauntNeedsItsExactScore() {
+        GameFixture f;
+        f.form().load();
+        QString expectedTaunt;
+        for (const game::Taunt& taunt : game::kTaunts) {
+            // The click lands half a point short of the taunt's score, then half a point past it.
+            for (const double miss : {-0.5, 0.5}) {
+                f.typeScore(runtime::numberText(taunt.score + miss - 1));
+                f.click(0);
+                QCOMPARE(f.score(), runtime::numberText(taunt.score + miss));
+                QCOMPARE(f.taunt(), expectedTaunt);
+            }
+            f.typeScore(runtime::numberText(taunt.score - 1));
+            QCOMPARE(f.taunt(), expectedTaunt);
+            f.click(0);
+            expectedTaunt = QString::fromUtf16(taunt.text);
+            QCOMPARE(f.score(), runtime::numberText(taunt.score));
+            QCOMPARE(f.taunt(), expectedTaunt);
+        }
+        // A lower score typed after the last taunt brings the first one back.
+        const game::Taunt& first = game::kTaunts.front();
+        f.typeScore(runtime::numberText(first.score - 1));
+        f.click(0);
+        QCOMPARE(f.score(), runtime::numberText(first.score));
+        QCOMPARE(f.taunt(), QString::fromUtf16(first.text));
+        QVERIFY(f.reports.empty());
     }
 
     void aTypedScoreCarriesOn_data() {
@@ -108,43 +145,60 @@
     void hostileTextNeverEndsTheGame_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("score");
+        // The score after a second click, which starts from the text the first one wrote.
+        QTest::addColumn<QString>("nextScore");
         // Text too large for a double scores as the largest finite double, written in full digits.
+        // Adding 1 to that double gives the same double back.
         const QString largest = runtime::numberText(std::numeric_limits<double>::max());
-        QTest::newRow("1e999") << "1e999" << largest;
-        QTest::newRow("-1e999") << "-1e999" << u'-' + largest;
+        QTest::newRow("1e999") << "1e999" << largest << largest;
+        QTest::newRow("-1e999") << "-1e999" << u'-' + largest << u'-' + largest;
         // Underflows to 0, so the click scores 1.
         QTest::newRow("1e-999") << "1e-999"
-                                << "1";
+                                << "1"
+                                << "2";
         QTest::newRow("minus") << "-"
-                               << "1";
+                               << "1"
+                               << "2";
         QTest::newRow("nan") << "nan"
-                             << "1";
+                             << "1"
+                             << "2";
         QTest::newRow("inf") << "inf"
-                             << "1";
-        QTest::newRow("thousand nines") << QString(1000, u'9') << largest;
+                             << "1"
+                             << "2";
+        QTest::newRow("thousand nines") << QString(1000, u'9') << largest << largest;
         QTest::newRow("blanks") << "   "
-                                << "1";
-        QTest::newRow("megabyte of digits") << QString(1 << 20, u'3') << largest;
+                                << "1"
+                                << "2";
+        QTest::newRow("megabyte of digits") << QString(1 << 20, u'3') << largest << largest;
         // The box keeps its first 4096 characters, so the 9 never counts.
-        QTest::newRow("past the box's limit") << QString(4095, u'0') + QStringLiteral("79") << "8";
-        QTest::newRow("megabyte of words") << QString(1 << 20, u'あ') << "1";
+        QTest::newRow("past the box's limit") << QString(4095, u'0') + QStringLiteral("79") << "8"
+                                              << "9";
+        QTest::newRow("megabyte of words") << QString(1 << 20, u'あ') << "1"
+                                           << "2";
         // Adding 1 to -0.9999999999999999 leaves the double 1.1102230246251565e-16, which must be
-        // written as a plain decimal.
+        // written as a plain decimal. Adding 1 to that falls halfway between 1 and the next double
+        // and rounds to 1.
         QTest::newRow("tiny fraction") << "-0.9999999999999999"
-                                       << "0.00000000000000011102230246251565";
+                                       << "0.00000000000000011102230246251565"
+                                       << "1";
     }
     void hostileTextNeverEndsTheGame() {
         QFETCH(QString, typed);
         QFETCH(QString, score);
+        QFETCH(QString, nextScore);
         GameFixture f;
         f.form().load();
         f.typeScore(typed);
         f.click(0);
         QCOMPARE(f.score(), score);
+        const QString firstTaunt = tauntAfter(score, QString());
+        QCOMPARE(f.taunt(), firstTaunt);
         QVERIFY(f.reports.empty());
         // The second click reads the text the first click wrote, including the largest double,
         // which stays finite when 1 is added.
         f.click(0);
+        QCOMPARE(f.score(), nextScore);
+        QCOMPARE(f.taunt(), tauntAfter(nextScore, firstTaunt));
         QVERIFY(f.reports.empty());
         QVERIFY(f.endings.empty());
     }
